The terminfo parsing tests build their own compiled entries, but every entry they build has names and booleans of the same lengths, and these happen to put the numbers at an even offset. The padding byte that the format requires in the other case is therefore never written, and a parser that mishandles it would still pass. Please make the tests cover entries with and without the padding byte, for both number sizes, including entries with absent capabilities and entries cut short. The lookup through TERMINFO should also read a padded entry. No existing check may be lost.

CompiledEntry writes a compiled terminfo entry byte by byte, and it contains a line that pushes a NUL when bytes.size() is odd after the booleans. That line is meant to model the rule of the format that the number section starts at an even offset. The trouble is that the condition can never be true with the values the function uses, because both lengths that decide it are fixed constants inside the function.

The arithmetic is short. A terminfo header is six 16-bit values, which makes 12 bytes. The names string "test|a terminal for the test" has 28 characters, so with its NUL it takes 29 bytes, and there are 3 booleans. The sum is 44, which is even, so no padding byte is pushed. Besides the strings, the only thing a test can vary today is numberSize, and neither changes the length of what comes before this point. Both passes of the loop over 2 and 4 therefore produce entries without padding.

This matters because padding is where such a parser easily goes wrong, and installed entries have names of any length. Suppose a parser ignored the padding byte. In a padded entry it would start the numbers one byte early, and the string offsets after them would shift by one byte as well. For smacs at index 25 it would combine the high byte of the absent entry at index 24, which is 0xFF, with the low byte of the real offset, which is 0x00 because smacs is the first text stored. It would get 255 instead of 0, well past the end of a string table of 63 bytes. The present test cannot notice this, since its entries have no such byte.

I do not assume that ParseTerminfo has this fault. It reads the entries of the system directories, so it probably handles the padding correctly already, and the tests should simply hold it to that. The defect I am fixing is in the fixture, which looks as if it covers the rule and does not.

The smallest remedy would be to lengthen the names by one character or to use 4 booleans. That would only swap the gap for the opposite one, because every entry would then be padded and the unpadded case would lose its cover. I want both cases, so the lengths have to become inputs of CompiledEntry. I group numberSize, names and booleans in a small EntryLayout struct whose defaults are the present values. A call that passes only the strings then builds exactly the same bytes as before.

Varying just one of the two lengths would leave another hole. A parser could derive the padding from the names alone, or from the booleans alone, and still be right on a pair of entries that differ only in that length. So AllLayouts combines names of 28 and 29 characters with 3 and 4 booleans, for number sizes 2 and 4. With 28 and 3 the sum of names, NUL and booleans is 32, so there is no padding. With 28 and 4 it is 33, and with 29 and 3 it is also 33, so both of these are padded. With 29 and 4 it is 34, and there is no padding again. A parser that looks at one length only fails on at least one of these combinations, since each length occurs both with padding and without.

The fixture should not be able to slip back into the same state unnoticed. EntryLayout gets a Padded member that states the rule once, CompiledEntry uses it to decide whether to write the byte, and the test counts how many layouts are padded. The count must be 4 of the 8. If someone later changes the names and the booleans so that every layout is padded, or none is, that expectation fails instead of the coverage quietly disappearing.

The checks after the present loop need the same treatment. The entry with an absent smacs and fewer strings, and the entry cut 10 bytes short, are built only in the default layout today. I move both into the loop so that each runs for every layout. The absent case keeps a fresh TerminfoEntry of its own, because entry has already been filled by then and the empty smacs and acsc must not be compared against leftover values. The text that is no entry at all does not depend on a layout, so it stays outside the loop and runs once.

Cutting 10 bytes remains a sound check for padded entries. The acsc text is the only string in that entry and takes 51 bytes with its NUL, so the cut always falls inside it, whether or not a padding byte comes earlier. The scoped trace now names the number size, the length of the names and the number of booleans, so a failure points at one layout.

Finally, the lookup test writes two files, and both use the default layout. I give the one in the hexadecimal folder 4 booleans, which makes it a padded entry read through ReadTerminfo from disk, while the other stays unpadded. The expected acsc values, "qq" and "xx", do not change, and neither do the names looked up.

@@ -18,11 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// What decides where the parts of a compiled entry lie.
+struct EntryLayout {
+  int numberSize = 2;  // bytes of a number: 2, or 4 in the newer format
+  std::string names = "test|a terminal for the test";
+  unsigned booleans = 3;
+  // The numbers start at an even offset: a padding byte comes before them
+  // when the names (with their NUL) and the booleans add up to an odd
+  // length (the header's is even).
+  bool Padded() const { return (names.size() + 1 + booleans) % 2 != 0; }
+};
+
 // A compiled terminfo entry with the given string capabilities (index,
-// text; an empty text is stored as absent), numbers of numberSize bytes.
-std::string CompiledEntry(const std::vector<std::pair<unsigned, std::string>>& strings, int numberSize = 2) {
-  const std::string names = "test|a terminal for the test";
-  const unsigned booleans = 3, numbers = 2;
+// text; an empty text is stored as absent), laid out as layout says.
+std::string CompiledEntry(const std::vector<std::pair<unsigned, std::string>>& strings,
+                          const EntryLayout& layout = {}) {
+  const auto& [numberSize, names, booleans] = layout;
+  const unsigned numbers = 2;
   unsigned count = 0;
   for (const auto& [index, text] : strings) count = std::max(count, index + 1);
   std::string table;
@@ -45,39 +57,59 @@
   put(static_cast<unsigned>(table.size()));
   bytes += names + '\0';
   bytes.append(booleans, '\1');
-  if (bytes.size() % 2 != 0) bytes.push_back('\0');
+  if (layout.Padded()) bytes.push_back('\0');
   bytes.append(numbers * static_cast<unsigned>(numberSize), '\x50');
   for (const unsigned offset : offsets) put(offset);
   return bytes + table;
 }
 
+// Either number size with names and booleans of odd and even length, so that
+// neither length alone tells whether there is a padding byte.
+std::vector<EntryLayout> AllLayouts() {
+  std::vector<EntryLayout> layouts;
+  for (const int numberSize : {2, 4}) {
+    for (const char* names : {"test|a terminal for the test", "tests|a terminal for the test"}) {
+      for (const unsigned booleans : {3u, 4u}) layouts.push_back(EntryLayout{numberSize, names, booleans});
+    }
+  }
+  return layouts;
+}
+
 constexpr unsigned kSmacs = 25, kRmacs = 38, kAcsc = 146, kEnacs = 155;
 const std::string kVt100Acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
 }  // namespace
 
 TEST(Terminfo, ReadsTheLineDrawingCapabilitiesOfEitherFormat) {
-  for (const int numberSize : {2, 4}) {
-    SCOPED_TRACE(numberSize);
+  int padded = 0;
+  for (const EntryLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(testing::Message() << "number size " << layout.numberSize << ", names " << layout.names.size()
+                                    << ", booleans " << layout.booleans);
+    if (layout.Padded()) ++padded;
     TerminfoEntry entry;
     ASSERT_TRUE(ParseTerminfo(
         CompiledEntry({{kSmacs, "\x0e"}, {kRmacs, "\x0f"}, {kAcsc, kVt100Acsc}, {kEnacs, "\x1b)0"}, {3, "csr"}},
-                      numberSize),
+                      layout),
         entry));
     EXPECT_EQ(entry.smacs, "\x0e");
     EXPECT_EQ(entry.rmacs, "\x0f");
     EXPECT_EQ(entry.acsc, kVt100Acsc);
     EXPECT_EQ(entry.enacs, "\x1b)0");
-  }
-  // Absent capabilities, an entry with fewer strings, and no entry at all.
+    // Absent capabilities and an entry with fewer strings.
+    TerminfoEntry sparse;
+    ASSERT_TRUE(ParseTerminfo(CompiledEntry({{kSmacs, ""}, {kRmacs, "\x0f"}}, layout), sparse));
+    EXPECT_EQ(sparse.smacs, "");
+    EXPECT_EQ(sparse.rmacs, "\x0f");
+    EXPECT_EQ(sparse.acsc, "");
+    // An entry cut short inside its last string.
+    const std::string whole = CompiledEntry({{kAcsc, kVt100Acsc}}, layout);
+    EXPECT_FALSE(ParseTerminfo(whole.substr(0, whole.size() - 10), entry));
+  }
+  // Half of the layouts have the padding byte, half do without.
+  EXPECT_EQ(padded, 4);
+  // No entry at all.
   TerminfoEntry entry;
-  ASSERT_TRUE(ParseTerminfo(CompiledEntry({{kSmacs, ""}, {kRmacs, "\x0f"}}), entry));
-  EXPECT_EQ(entry.smacs, "");
-  EXPECT_EQ(entry.rmacs, "\x0f");
-  EXPECT_EQ(entry.acsc, "");
   EXPECT_FALSE(ParseTerminfo("not a terminfo entry", entry));
-  const std::string whole = CompiledEntry({{kAcsc, kVt100Acsc}});
-  EXPECT_FALSE(ParseTerminfo(whole.substr(0, whole.size() - 10), entry));
 }
 
 TEST(Terminfo, FindsTheEntryInTheDirectoryTERMINFONames) {
@@ -85,8 +117,10 @@
   fs::create_directories(fs::path(dir.path) / "d");
   fs::create_directories(fs::path(dir.path) / "65");
   support::WriteFile(fs::path(dir.path) / "d" / "dorvane-test", CompiledEntry({{kAcsc, "qq"}}));
-  // The hexadecimal folder some systems use: 0x65 is 'e'.
-  support::WriteFile(fs::path(dir.path) / "65" / "emulator", CompiledEntry({{kAcsc, "xx"}}));
+  // The hexadecimal folder some systems use: 0x65 is 'e'. Four booleans
+  // give this entry the padding byte that the one above does without.
+  support::WriteFile(fs::path(dir.path) / "65" / "emulator",
+                     CompiledEntry({{kAcsc, "xx"}}, EntryLayout{.booleans = 4}));
   const char* saved = getenv("TERMINFO");
   const std::string savedValue = saved != nullptr ? saved : "";
   setenv("TERMINFO", dir.path.c_str(), 1);
